The fly controller tests pin down turning too loosely. The shared frame check accepts a mirrored or rolled frame, the non-finite angle test looks only at the third axis, and the whole-turns test compares two results only with each other. A broken turn could therefore still pass, although the controller promises yaw and pitch without roll.

Please make these checks strict about handedness and roll. Also cover turning by yaw and pitch together, moving after a pitch, successive and many small turns, pitching past vertical, and turning a scaled, rolled matrix. Every existing check should stay.

The shared helper ExpectFiniteOrthonormalFrame ends with three dot products after it has checked the unit lengths. Its comment says rightly that these make the upper 3×3 block orthonormal. Orthonormal is weaker than what a camera needs, though, because a reflection is orthonormal too. So is a frame rolled about the view direction.

Two concrete frames show this. With axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1), each length is 1 and each dot product is 0, so the helper accepts a mirrored view. With axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the same checks pass again, although this camera lies on its side.

The controller's contract excludes both results. Its rotate turns by yaw about the world y axis and by pitch about the first axis, and it rebuilds the frame without roll. A product of two such rotations keeps the frame right-handed, and the first axis stays in the horizontal plane. I can therefore ask for two more properties: the cross product of the first and second axes equals the third, and the y component of the first axis is zero.

With those two checks, the mirrored frame fails because the cross product of its first two axes is (0, 0, -1) while its third axis is (0, 0, 1). The rolled frame has the right handedness, but its first axis has y equal to 1, so the level check catches it. I put both into the existing helper, so the tests that already call it gain the stricter check. The level check is only valid for frames that a turn has built, and a comment in the helper says so. I still have to make sure that this holds for each caller, and it probably does, since the helper exists for the results of rotate.

The helper still says nothing about whether the turn has the right size. For that I want an expected frame that does not come from the controller. The frame follows directly from the sines and cosines of the two angles: the first axis is (cos yaw, 0, -sin yaw), and the other two mix in the pitch. A small function in the test file that builds this matrix lets several tests compare all three axes and the position at once. For a yaw of pi/2 and no pitch it gives a first axis of (0, 0, -1) and a third axis of (1, 0, 0), the same axes that the quarter-turn yaw rows expect.

The alternative is to compare one controller with another, as the whole-turns test does with once and thrice. That is a fair check of wrapping, but an error shared by both sides cancels out. If rotate turned the wrong way, both frames would be wrong in the same manner and still agree within 1e-5. I keep that comparison and anchor once to the expected frame for yaw 0.5 and pitch 0.25, which then ties down both sides.

I do not extend the reference frame to the huge angles. For an angle of many turns, the result depends on how closely the wrap represents 2 pi, and a mismatch there would be a matter of float precision rather than a wrong turn. The stricter helper is the right level of check for those inputs.

The table of moves has a row for pitching up a quarter turn, but that row expects the position to stay at the origin, and the row after it turns by yaw before it moves. I add a row that yaws and pitches by a quarter turn each, and two rows that move after a pitch. After pitching up, the third axis is (0, -1, 0), so moving forward 3 must end at (0, 3, 0). Strafing (2, 1) adds twice (1, 0, 0) and once (0, 0, 1), which gives (2, 0, 1). These rows use literal vectors, so they also do not depend on the sine and cosine function.

Successive turns deserve their own test, because the controller reads its angles back from the stored frame on each call. As long as the pitch stays short of vertical, yaw and pitch simply add. A sequence whose running totals are (0.5, 0.25), (-0.7, 0.65), (1.3, -0.25) and (4.3, -0.25) covers both signs and takes the yaw beyond pi. I check after each step rather than only at the end, so that a failure names the turn that caused it. The camera sits at (1, 2, 3) throughout, which shows that turning leaves the position alone.

Small repeated turns are what a mouse produces, so rounding that builds up would matter in use. I pitch by 0.5 and then yaw 360 times by one degree, which should return to the starting frame. The direction gets a tolerance of 1e-3, because each step rounds the angle a little and the errors may all have the same sign. Orthonormality keeps the helper's 1e-5, since the frame is rebuilt on each turn and its shape must not degrade.

Pitching past vertical needs care. The controller does not limit the pitch and documents that going past straight up or down flips the frame. I do not want to fix more than that sentence supports, so for a pitch of three eighths of a turn either way I compare only the third axis with the expected one. For the upward case that axis is about (0, -0.707, -0.707). The helper still requires a level, right-handed frame, whichever way the second axis points.

A matrix passed to setMatrix keeps its scale and roll, so the first turn afterwards has to remove them. I start from axes (0, 2, 0), (-2, 0, 0) and (0, 0, 4) at (1, 2, 3). The third axis still points along z, so this stands for yaw 0 and pitch 0, and a turn by (0.5, 0.25) must give exactly the frame for those angles at the same position. Moving forward 2 then covers a distance of 2. Along the stored axis of length 4, the same call before the turn would cover 8.

In the non-finite test, the frame after the second turn is checked for orthonormality, and its third axis must still be (1, 0, 0). The other two axes could change without being noticed. Keeping the matrix from before the non-finite turn and comparing all of it closes that gap. I allow 1e-5 rather than exact equality, because the controller may rebuild the frame for a zero turn, and rounding there would not be a fault.

Only test code is involved, and no existing expectation becomes weaker. The introductory comment at the top should mention the angle-based comparisons and the stricter frame check, since it describes the last tests as demanding merely a finite orthonormal frame. The new tests belong before the non-finite one, so that the comment's description of the last tests remains true. The expectations rest on the documented contract and on float rounding, so the new tests still have to be run against the controller before I rely on the tolerances.

@@ -3,9 +3,10 @@
  * cover moving, strafing, turning and setting that matrix, the binding rules, and how the camera's
  * own world matrix comes back on unbind or destruction. Each test binds a fresh controller to an
  * orthographic camera and reads the result back through the camera's world matrix pointer, or
- * through getPosition and getZAxis. The last tests feed in infinite, NaN, huge and nearly
- * degenerate input and demand a finite orthonormal frame. A time limit there turns an endless
- * angle wrap into a failure.
+ * through getPosition and getZAxis. Tests of composed turns compare the whole matrix with a frame
+ * worked out from the yaw and pitch alone. The last tests feed in infinite, NaN, huge and nearly
+ * degenerate input and demand a finite, orthonormal, right-handed frame without roll. A time
+ * limit there turns an endless angle wrap into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     EXPECT_NEAR(0.0f, dot(first, second), 1e-5f);
     EXPECT_NEAR(0.0f, dot(second, third), 1e-5f);
     EXPECT_NEAR(0.0f, dot(first, third), 1e-5f);
+    // A mirrored frame is orthonormal too; only a right-handed one has this cross product.
+    EXPECT_TRUE(VectorsNear(third, cross(first, second), 1e-5f));
+    // Every frame checked here was built by a turn, which leaves no roll: the first axis is level.
+    EXPECT_NEAR(0.0f, first.getY(), 1e-5f);
+}
+
+// The world matrix expected at position after turning from the identity by yaw about the world y
+// axis and by pitch about the first axis, worked out without the controller.
+Matrix4 TurnedFrame(float yaw, float pitch, const Point3& position = Point3(0, 0, 0))
+{
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    return PMatrix4(Vector3(cosYaw, 0, -sinYaw),
+                    Vector3(sinYaw * sinPitch, cosPitch, cosYaw * sinPitch),
+                    Vector3(sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch), position);
 }
 
 TEST(PlinthWorldMatrixFlyController, MovesFromTheIdentity)
@@ -100,6 +118,12 @@
          Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
         {"pitch up a quarter turn", [](auto& c) { c.rotate(0, kPi / 2); },
          Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)},
+        {"yaw and pitch up a quarter turn each", [](auto& c) { c.rotate(kPi / 2, kPi / 2); },
+         Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0)},
+        {"pitch up, then forward", [](auto& c) { c.rotate(0, kPi / 2); c.moveForward(3); },
+         Vector3(0, 3, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)},
+        {"pitch up, then strafe", [](auto& c) { c.rotate(0, kPi / 2); c.strafe(2, 1); },
+         Vector3(2, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)},
         {"turn, then forward", [](auto& c) { c.rotate(kPi / 2, 0); c.moveForward(3); },
          Vector3(-3, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
         {"turn, then strafe", [](auto& c) { c.rotate(kPi / 2, 0); c.strafe(2, 1); },
@@ -263,6 +287,78 @@
     controller.unbind();
 }
 
+TEST(PlinthWorldMatrixFlyController, SuccessiveTurnsAddTheirAngles)
+{
+    // One turn, and the yaw and pitch reached after it. The pitch stays short of vertical, where
+    // the angles of successive turns simply add; the last yaw goes beyond pi.
+    struct Step
+    {
+        float yaw;
+        float pitch;
+        float totalYaw;
+        float totalPitch;
+    };
+    const Step steps[] = {
+        {0.5f, 0.25f, 0.5f, 0.25f},
+        {-1.2f, 0.4f, -0.7f, 0.65f},
+        {2.0f, -0.9f, 1.3f, -0.25f},
+        {3.0f, 0.0f, 4.3f, -0.25f},
+    };
+    BoundCamera bound;
+    bound.controller.setPosition(Vector3(1, 2, 3));
+    for (const Step& step : steps)
+    {
+        bound.controller.rotate(step.yaw, step.pitch);
+        ExpectFiniteOrthonormalFrame(bound.world());
+        const Matrix4 expected = TurnedFrame(step.totalYaw, step.totalPitch, Point3(1, 2, 3));
+        EXPECT_TRUE(PlinthTest::MatricesNear(expected, bound.world(), 1e-5f))
+            << "at yaw " << step.totalYaw << ", pitch " << step.totalPitch;
+    }
+}
+
+TEST(PlinthWorldMatrixFlyController, AFullCircleOfSmallTurnsComesBack)
+{
+    BoundCamera bound;
+    bound.controller.rotate(0, 0.5f);
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        bound.controller.rotate(kPi / 180, 0);
+    }
+    // The angles may gather some rounding over the circle, but the frame's shape may not.
+    ExpectFiniteOrthonormalFrame(bound.world());
+    EXPECT_TRUE(PlinthTest::MatricesNear(TurnedFrame(0, 0.5f), bound.world(), 1e-3f));
+}
+
+TEST(PlinthWorldMatrixFlyController, PitchGoesPastVertical)
+{
+    for (float pitch : {0.75f * kPi, -0.75f * kPi})
+    {
+        BoundCamera bound;
+        bound.controller.rotate(0, pitch);
+        ExpectFiniteOrthonormalFrame(bound.world());
+        // The pitch is not stopped at straight up or down: the view comes out facing backwards.
+        EXPECT_TRUE(VectorsNear(TurnedFrame(0, pitch).getCol2().getXYZ(),
+                                bound.world().getCol2().getXYZ(), 1e-5f))
+            << "pitch " << pitch;
+    }
+}
+
+TEST(PlinthWorldMatrixFlyController, TurningDropsScaleAndRoll)
+{
+    BoundCamera bound;
+    // Rolled a quarter turn about the z axis and scaled, but still facing along z, so the turn
+    // starts from yaw 0 and pitch 0.
+    bound.controller.setMatrix(
+        PMatrix4(Vector3(0, 2, 0), Vector3(-2, 0, 0), Vector3(0, 0, 4), Point3(1, 2, 3)));
+    bound.controller.rotate(0.5f, 0.25f);
+    ExpectFiniteOrthonormalFrame(bound.world());
+    EXPECT_TRUE(PlinthTest::MatricesNear(TurnedFrame(0.5f, 0.25f, Point3(1, 2, 3)), bound.world(),
+                                         1e-5f));
+    // Forward 2 now covers a distance of 2; along the axis as set it would have been 8.
+    bound.controller.moveForward(2);
+    EXPECT_NEAR(2.0f, length(bound.controller.getPosition() - Vector3(1, 2, 3)), 1e-5f);
+}
+
 TEST(PlinthWorldMatrixFlyController, NonFiniteAnglesTurnNothing)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -280,9 +376,12 @@
                 // A known first turn leaves the z axis at (1, 0, 0), and the non-finite turn must
                 // leave it there.
                 bound.controller.rotate(kPi / 2, 0);
+                const Matrix4 before = bound.world();
                 bound.controller.rotate(turn[0], turn[1]);
                 const Matrix4 world = bound.world();
                 ExpectFiniteOrthonormalFrame(world);
+                // The other two axes and the position stay as well, up to rounding.
+                EXPECT_TRUE(PlinthTest::MatricesNear(before, world, 1e-5f));
                 EXPECT_TRUE(VectorsNear(Vector3(1, 0, 0), world.getCol2().getXYZ(), 1e-6f));
             }
         },
@@ -318,6 +417,8 @@
     // agree to within 1e-5.
     thrice.controller.rotate(0.5f + 4 * kPi, 0.25f - 2 * kPi);
     EXPECT_TRUE(PlinthTest::MatricesNear(once.world(), thrice.world(), 1e-5f));
+    // Agreeing with each other is not enough: the frame must also be the one for these angles.
+    EXPECT_TRUE(PlinthTest::MatricesNear(TurnedFrame(0.5f, 0.25f), once.world(), 1e-5f));
 }
 
 TEST(PlinthWorldMatrixFlyController, AVerticalAxisRoundedPastOneStillTurns)
